Pictures held at 16 bits a channel get no colour management. `ConvertToDisplay` answers false for `RGBX64`, `RGBA64` and `RGBA64_Premultiplied`, so such a picture is shown in the wrong colours whenever its profile differs from the display's. `DisplayToSrgb` reduces every picture with more than 8 bits a channel to 8, which can band smooth gradients in print.

Convert those three formats to the display's colours at their full depth, for RGB and grey profiles alike. `DisplayToSrgb` should hand deeper pictures back at 16 bits a channel when the display is not sRGB. Results for pictures of 8 bits a channel must stay as they are.

The gap starts in `TDisplayConversion::between`. Its first check returns null unless the format is `RGB32`, `ARGB32` or `ARGB32_Premultiplied`. `ConvertToDisplay` passes the picture's own format to `prepare` and returns false when no conversion comes back. An `RGBA64` picture with a wide-gamut profile therefore keeps its stored numbers, which are then shown as if they were already in the display's colours.

`DisplayToSrgb` fails differently. It does convert such a picture, but first calls `convertTo` with `ARGB32` or `RGB32` for any format outside the same three. The extra depth is gone before the conversion starts. Printing draws the result of `DisplayToSrgb`, so a smooth 16-bit gradient can reach the page with visible steps.

A concrete case shows the loss. Channel values 4626 and 4660 are distinct in an `RGBA64` picture. Divided by 257 they give 18 and about 18.13, so both become 18 in a 32-bit picture, and no later step can separate them. With the new lines the picture stays `RGBA64`, and both values reach Little CMS as they are.

Widening the first check alone is not enough, because everything behind it assumes four bytes a pixel. The matrix shaper works on rows of 32-bit pixels, the transform uses `PixelFormat` or `PremultipliedFormat`, and the grey table has 256 levels. Each of these needs an answer for eight-byte pixels. I add `isDeep` for the three 64-bit formats and `convertible` for all six, so that `between` and `DisplayToSrgb` share one definition of what can be converted.

For RGB profiles the pixel type is `TYPE_RGBA_16`. Qt lays a 64-bit pixel out in memory as R, G, B, A words on both byte orders, so unlike the 32-bit constants this one needs no `#if`. The matrix shaper is skipped for deep pictures, since handing it eight-byte pixels would make it read half a pixel as a whole one. Extending the shaper would mean changing another class, and the library already handles the 16-bit case.

The deep transform also gets `cmsFLAGS_NOOPTIMIZE`. Without it the library may replace the profile's curves and matrix with an interpolated table, and that approximation could cost the very precision this work is meant to keep. Full evaluation probably costs more time per pixel, but it applies only to deep pictures. For 32-bit formats the flags come out as before: `cmsFLAGS_NOCACHE`, plus `cmsFLAGS_COPY_ALPHA` for everything except `RGB32`. `RGBX64` is opaque in the same way as `RGB32`, so it does not need the alpha flag either.

Grey profiles need more thought. The present code transforms 256 levels once into 768 bytes, and then changes only pixels whose red, green and blue are equal. That rule has to hold for deep pictures too, which rules out a plain library transform over the pixels, because it would also alter coloured ones. Quantising to the existing table would throw the depth away again.

So I build a full table for deep pictures: 65536 levels, three 16-bit values each, 393216 bytes in all. `greyTable` is a template over the level type, so the 8-bit and the 16-bit table come from the same code, and the 8-bit call keeps its pixel types, intent and flag. `m_grey` is a vector of bytes, which holds either table, and `convertRows` tells them apart by size. A grey pixel of 30000 reads the six bytes from offset 180000. I copy them out with `memcpy` rather than treat the byte storage as an array of `quint16`.

Premultiplied alpha is the awkward case. A profile's curve applies to the colour itself, not to the colour scaled by alpha. Take a pixel with alpha 21845, a third of full, and a stored grey of 10000. Its real level is 30000, so looking up 10000 would give the wrong entry. The library has a premultiplied 16-bit type, but that would help only the transform and not the table.

I therefore let `convert` bring an `RGBA64_Premultiplied` picture to `RGBA64`, run the ordinary conversion, and bring it back. One step then serves both the transform and the table, and the caller gets the format it passed in. The round trip happens at 16 bits, so any rounding it adds is around one level in 65535. The consequence is that `convertRows` itself expects straight alpha for deep pixels. The JPEG decoder prepares its conversion for `RGB32`, and the palette path uses `ARGB32`, so neither is affected.

The 32-bit grey lookup uses the stored red byte whatever the alpha is. I leave that branch alone, because existing 8-bit results should not move as part of this work. The new branch sits in front of it and returns early, so the old loop runs exactly as it does now for a 768-byte table.

In `DisplayToSrgb`, the working format now depends on the picture. One of the six convertible formats stays as it is. Anything else deeper than 8 bits a channel goes to `RGBA64` or `RGBX64`, depending on whether it has an alpha channel: the four 10-bit formats, `Grayscale16`, and every format above 32 bits a pixel, which takes in the floating-point ones. The rest still becomes `ARGB32` or `RGB32`. The early return for a display that matches sRGB comes first, so those pictures come back untouched. A caller can now receive a 64-bit picture where it used to get a 32-bit one. The print code only passes the result to `drawImage`, which accepts any `QImage` format.

`ConvertToDisplay` needs no new logic, because it already goes through `prepare` and `convert`; only its comment about formats becomes false and has to be corrected. Its answer changes from false to true for a deep picture whose profile really differs from the display's. Formats such as `RGB30` still get false there, since converting them would mean changing the caller's pixel format in a function that works in place.

Tests should pin several things. An `RGBA64` picture with an Adobe RGB profile should answer true, keep its format and alpha, and agree with the 8-bit conversion to within a level or so once narrowed. A grey profile should change grey deep pixels and leave coloured ones alone. An `RGBA64_Premultiplied` picture should match the straight one after premultiplying, which would catch a lookup on scaled values. With a wide-gamut display set, `DisplayToSrgb` should return `RGBX64` for a `Grayscale16` picture and `RGB32` for a `Grayscale8` one.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/codec/ColorProfile.h"
 
+#include <QRgba64>
+
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -32,6 +39,13 @@
 constexpr cmsUInt32Number PremultipliedFormat = TYPE_ARGB_8_PREMUL;
 #endif
 
+// A Qt 64-bit pixel is four 16-bit words that lie in memory as R, G, B, A on either kind of
+// machine, each word in the machine's own byte order, so one Little CMS pixel type serves both.
+constexpr cmsUInt32Number DeepFormat = TYPE_RGBA_16;
+
+// The size of a grey table for 64-bit pictures: 65536 levels, an RGB of 16-bit words for each.
+constexpr std::size_t DeepGreyBytes = 65536 * 3 * sizeof(quint16);
+
 // A damaged profile is ignored without a word.
 const bool s_quiet = [] {
     // This runs once, while this file's statics are initialised; the bool exists only to make the
@@ -68,6 +82,48 @@
             cmsDeleteTransform(h);
     }
 };
+
+// Whether a pixel of the format is four 16-bit channels.
+bool isDeep(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+           || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Whether TDisplayConversion can work on pictures of the format.
+bool convertible(QImage::Format format)
+{
+    return isDeep(format) || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a picture's channels hold more than the 8 bits that a 32-bit pixel has room for.
+bool exceedsEightBits(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Every format of more than 32 bits a pixel has channels of at least 16.
+        return image.depth() > 32;
+    }
+}
+
+// The convertible format that holds a picture without loss of depth: its own where that is
+// convertible already, otherwise a 64-bit or a 32-bit one, with alpha only if the picture has it.
+QImage::Format workingFormat(const QImage &image)
+{
+    if (convertible(image.format()))
+        return image.format();
+    const bool alpha = image.hasAlphaChannel();
+    if (exceedsEightBits(image))
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // Fewer than 128 bytes cannot hold an ICC header, and anything over 16 MiB is refused before it is
 // parsed; either case, or data the library rejects, gives null, and the caller closes any handle
@@ -160,6 +216,45 @@
     return true;
 }
 
+// The target's RGB for every grey level that Level can hold, as the bytes of three Levels for each;
+// empty when the library makes no transform. greyType and rgbType must have channels of Level's
+// size.
+template<typename Level>
+std::vector<uchar> greyTable(cmsHPROFILE from, cmsUInt32Number greyType, cmsHPROFILE to,
+                             cmsUInt32Number rgbType, cmsUInt32Number flags)
+{
+    const Transform t{
+        cmsCreateTransform(from, greyType, to, rgbType, INTENT_PERCEPTUAL, flags)};
+    if (!t.h)
+        return {};
+    constexpr int Levels = std::numeric_limits<Level>::max() + 1;
+    std::vector<Level> grey(Levels);
+    std::iota(grey.begin(), grey.end(), Level(0));
+    std::vector<uchar> rgb(std::size_t(Levels) * 3 * sizeof(Level));
+    cmsDoTransform(t.h, grey.data(), rgb.data(), cmsUInt32Number(Levels));
+    return rgb;
+}
+
+// Looks the grey pixels of unpremultiplied 64-bit rows up in a table of DeepGreyBytes; coloured
+// pixels and alpha stay as they are.
+void convertDeepGreyRows(const uchar *table, uchar *bits, qsizetype stride, int width, int first,
+                         int count)
+{
+    for (int y = first; y < first + count; ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(bits + stride * y);
+        for (int x = 0; x < width; ++x) {
+            const QRgba64 p = line[x];
+            const quint16 v = p.red();
+            if (v != p.green() || v != p.blue())
+                continue;
+            // Level 30000, for example, has its RGB at bytes 180000 to 180005.
+            quint16 rgb[3];
+            std::memcpy(rgb, table + v * sizeof(rgb), sizeof(rgb));
+            line[x] = qRgba64(rgb[0], rgb[1], rgb[2], p.alpha());
+        }
+    }
+}
+
 // Calls work(first, count) over the picture's rows, on two threads for a large one.
 template<typename Work> void onRows(const QImage &image, Work work)
 {
@@ -276,45 +371,51 @@
     // the header does not need lcms2.h.
     auto *from = static_cast<cmsHPROFILE>(fromProfile);
     auto *to = static_cast<cmsHPROFILE>(toProfile);
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
+    if (!convertible(format))
+        return nullptr;
+    const bool deep = isDeep(format);
     std::unique_ptr<TDisplayConversion> c(new TDisplayConversion);
     const cmsUInt32Number space = spaceOf(from);
-    // All 256 grey levels are transformed once into a 768-byte table, level v's RGB at v*3 to
-    // v*3+2 (level 128 at bytes 384 to 386), so convertRows looks pixels up instead of calling the
-    // library for each one; t is freed on return.
+    // Every grey level the format can hold is transformed once into a table, so convertRows looks
+    // pixels up instead of calling the library for each one. A 32-bit picture's table has 256
+    // levels in 768 bytes, level v's RGB at v*3 to v*3+2 (level 128 at bytes 384 to 386); a 64-bit
+    // picture's has 65536 levels in DeepGreyBytes, and the size tells convertRows which it is.
     if (space == cmsSigGrayData) {
-        Transform t{cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_NOCACHE)};
-        if (!t.h)
+        c->m_grey = deep ? greyTable<quint16>(from, TYPE_GRAY_16, to, TYPE_RGB_16,
+                                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
+                         : greyTable<uchar>(from, TYPE_GRAY_8, to, TYPE_RGB_8, cmsFLAGS_NOCACHE);
+        if (c->m_grey.empty())
             return nullptr;
-        uchar grey[256];
-        for (int i = 0; i < 256; ++i)
-            grey[i] = uchar(i);
-        c->m_grey.resize(256 * 3);
-        cmsDoTransform(t.h, grey, c->m_grey.data(), 256);
         return c;
     }
     // Any other colour space, or RGB that matches the target, is left as it is.
     if (space != cmsSigRgbData || sameColours(from, to))
         return nullptr;
-    // A premultiplied picture skips the matrix shaper; when m_shaper stays empty, a Little CMS
-    // transform is built instead.
-    if (format != QImage::Format_ARGB32_Premultiplied)
+    // The matrix shaper takes unpremultiplied 32-bit pixels, so premultiplied and 64-bit pictures
+    // skip it; when m_shaper stays empty, a Little CMS transform is built instead.
+    if (!deep && format != QImage::Format_ARGB32_Premultiplied)
         c->m_shaper = TMatrixShaper::between(from, to);
     if (c->m_shaper)
         return c;
     // The same pixel type on both sides lets cmsDoTransformLineStride work in place; the
     // premultiplied type tells the library that the colour bytes are scaled by alpha.
-    const cmsUInt32Number pixels =
-        format == QImage::Format_ARGB32_Premultiplied ? PremultipliedFormat : PixelFormat;
-    // An opaque picture's fourth byte stays as it is in place; copying it costs time.
-    const cmsUInt32Number alpha = format != QImage::Format_RGB32 ? cmsFLAGS_COPY_ALPHA : 0;
+    // A 64-bit picture always comes to the transform unpremultiplied: convert() sees to that.
+    cmsUInt32Number pixels = PixelFormat;
+    if (deep)
+        pixels = DeepFormat;
+    else if (format == QImage::Format_ARGB32_Premultiplied)
+        pixels = PremultipliedFormat;
     // cmsFLAGS_NOCACHE turns off the transform's one-pixel cache, which each call would otherwise
     // update, since convert() runs the transform on two threads at once.
-    c->m_transform =
-        cmsCreateTransform(from, pixels, to, pixels, INTENT_PERCEPTUAL, alpha | cmsFLAGS_NOCACHE);
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // An opaque picture's fourth channel stays as it is in place; copying it costs time.
+    if (format != QImage::Format_RGB32 && format != QImage::Format_RGBX64)
+        flags |= cmsFLAGS_COPY_ALPHA;
+    // Evaluated in full: a table the library interpolates in could cost the depth that a 64-bit
+    // picture is kept for.
+    if (deep)
+        flags |= cmsFLAGS_NOOPTIMIZE;
+    c->m_transform = cmsCreateTransform(from, pixels, to, pixels, INTENT_PERCEPTUAL, flags);
     return c->m_transform ? std::move(c) : nullptr;
 }
 
@@ -343,6 +444,8 @@
                                  cmsUInt32Number(stride), 0, 0);
         return;
     }
+    if (m_grey.size() == DeepGreyBytes)
+        return convertDeepGreyRows(m_grey.data(), bits, stride, width, first, count);
     // The table is indexed by the red byte, and alpha is carried over unchanged.
     const uchar *rgb = m_grey.data();
     for (int y = first; y < first + count; ++y) {
@@ -359,6 +462,16 @@
 
 void TDisplayConversion::convert(QImage &image) const
 {
+    // A profile's curves apply to the colour itself, not to the colour scaled by alpha, and
+    // convertRows takes 64-bit pixels unpremultiplied. So a premultiplied 64-bit picture is
+    // brought to straight alpha for the work and back after it; at 16 bits a channel the round
+    // trip costs next to nothing.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied) {
+        image.convertTo(QImage::Format_RGBA64);
+        convert(image);
+        image.convertTo(QImage::Format_RGBA64_Premultiplied);
+        return;
+    }
     // The non-const bits() detaches a shared picture before it is written, so other copies keep
     // their pixels.
     uchar *bits = image.bits();
@@ -387,8 +500,8 @@
         image.setColorTable(palette);
         return true;
     }
-    // prepare returns null for formats other than the three 32-bit ones, so such pictures answer
-    // false.
+    // prepare returns null for formats other than the three 32-bit and the three 64-bit ones that
+    // convertible() names, so pictures of other formats answer false.
     const auto conversion = TDisplayConversion::prepare(icc, image.format());
     if (!conversion)
         return false;
@@ -404,11 +517,10 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!display.h || !srgb.h || sameColours(display.h, srgb.h))
         return image;
-    // Other formats are widened first, so a picture can come back widened even when between() then
-    // declines to convert it.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Other formats are widened first, to 16 bits a channel where 8 would lose depth, so a picture
+    // can come back widened even when between() then declines to convert it.
+    if (!convertible(image.format()))
+        image.convertTo(workingFormat(image));
     if (const auto conversion = TDisplayConversion::between(display.h, srgb.h, image.format()))
         conversion->convert(image);
     return image;
